The drop-down menu test says that a popup is framed on all four sides and shows its items whole, but it checks less than that. It looks at the left, right and bottom frame and never at the top one. A popup that is too short can also pass, because the bottom frame's own pixels are taken for the missing item's text. The test should fail when the top frame is missing, and when an item or separator does not fit above the bottom frame. It should also require both snapshots to have equal height, and say which rows were searched when an item is blank.

The comment in the test promises a popup "framed on all four sides", but the assertions below it cover three. The first loop compares the `left` and `right` columns, and the second compares the `bottom` row. The top row only feeds `top_is_frame`, which decides where the first item starts. If that value is false, the code assumes that the top frame lies one row higher, on the bar's last row, and never looks there. A popup without a top frame therefore gets through.

The second gap is vertical. The item loop steps `y` by 8 for a separator and by `tm.tmHeight + 2` for a text item, and it never compares `y` with `bottom`. If the popup is shorter than its items need, the rows searched for the last item reach the bottom frame. That row is black from `left` to `right`, so its pixels probably count as the item's ink, and the `runs > 0` check is satisfied by the frame instead of by text.

Take a `tmHeight` of 16, so that `h` is 18, and a last item without a tab that starts at `y` = 82 in a popup whose bottom frame is also at row 82. The present loop searches rows 82 to 99, meets the frame in its first row, finds one unbroken run and accepts an item that was never drawn. With the bound in place, `y + h` is 100, which is greater than 82, so the test stops and says that the item is cut off at the bottom. If the frame is at row 100, the comparison is 100 against 100 and the item passes, because its last row is 99. An item with an accelerator probably fails already in the short popup, since a solid row closes the gap of 12 that it needs, so the hole mainly concerns plain items.

For the top frame I work out `frame_top` before any frame check: it is `top` when that whole row is black, and `top - 1` otherwise. With a first changed row of 20 that is not solid black, the present side checks begin at row 21 and nothing looks at row 19. Under the new lines `frame_top` is 19, that row must be black from `left` to `right`, and the side checks begin at row 20. When row 20 is itself the frame, `frame_top` is 20 and the sides are checked from row 21, as they are now. The first item starts at `frame_top + 1`, which gives the same row as today in both cases.

I considered starting the search for changed pixels one row higher instead, so that the top frame would always fall inside the compared area. That would let the bar's own changes into the bounding box, and an open title is probably highlighted, so `left` and `right` could stop describing the popup. Reading one extra row after the box is known avoids this. The check has a limit: if the bar's last row is black anyway, it cannot tell whose black it is, but it still pins down what the user sees.

For the vertical bound I use an assertion that ends the test, not one that carries on. Once one item does not fit, the positions of the following ones mean nothing, and their rows could even run past the end of the framebuffer. Separators go through the same bound, so a popup that ends in the middle of one is caught there. I do not require the last item to end exactly at the bottom frame, because that would fix a padding rule that these lines do not state.

Two smaller points belong to the same purpose. Only the widths of the two snapshots are compared today, although `top` starts from `open.height` and the pixels are compared row by row, so equal heights should be asserted too. The "nothing drawn" message should also give the rows that were searched, since a blank result may come from a wrong row position as easily as from missing text.

The menus in the test stay as they are, and the existing checks on the sides, the bottom and the accelerator gap remain. The current popups should satisfy the stricter checks. An item with an accelerator at the end of a popup could hardly keep its gap if its rows touched the bottom frame, and the present comment already places the top frame on the bar's last row.

@@ -1,6 +1,6 @@
 // Drop-down menus show every item whole: the popup is as wide as its longest item with the
-// accelerator column, framed on all four sides inside the window, the accelerator apart from
-// the item's text.
+// accelerator column and tall enough for all its items, framed on all four sides inside the
+// window, the accelerator apart from the item's text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +50,7 @@
         MSG m;
         while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
         ASSERT_EQ(open.width, closed.width);
+        ASSERT_EQ(open.height, closed.height);
         // The popup: what changed below the bar.
         int left = open.width, right = -1, top = open.height, bottom = -1;
         for (int y = bar_h; y < open.height; ++y)
@@ -60,25 +61,33 @@
                 }
         ASSERT_GE(right, left) << "no popup";
         auto px = [&](int x, int y) { return open.pixels[y * open.width + x]; };
+        // The top frame is the first changed row, or the row above it when the frame lies on the
+        // bar's last row, which the comparison leaves out.
+        const auto top_row = open.pixels.begin() + top * open.width;
+        const bool top_is_frame = std::all_of(top_row + left, top_row + right + 1,
+                                              [](uint32_t p) { return p == 0; });
+        const int frame_top = top_is_frame ? top : top - 1;
         // Framed on all four sides: nothing of an item runs over the frame.
-        for (int y = top + 1; y < bottom; ++y) {
+        for (int y = frame_top + 1; y < bottom; ++y) {
             EXPECT_EQ(px(left, y), 0u) << "left frame, row " << y;
             EXPECT_EQ(px(right, y), 0u) << "right frame, row " << y;
         }
-        for (int x = left; x <= right; ++x) EXPECT_EQ(px(x, bottom), 0u) << "bottom frame";
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(px(x, frame_top), 0u) << "top frame, column " << x;
+            EXPECT_EQ(px(x, bottom), 0u) << "bottom frame, column " << x;
+        }
         // Each item: its text, then (with an accelerator) a white gap, then the accelerator.
-        // The items start under the top frame (which lies on the bar's last row).
-        const bool top_is_frame = std::all_of(open.pixels.begin() + top * open.width + left,
-                                              open.pixels.begin() + top * open.width + right + 1,
-                                              [](uint32_t p) { return p == 0; });
-        int y = top_is_frame ? top + 1 : top;
+        // The items start under the top frame and end above the bottom one.
+        int y = frame_top + 1;
         for (const char* item : popups[i].items) {
+            const std::string text(item ? item : "(separator)");
+            const int h = item ? tm.tmHeight + 2 : 8;
+            // Checked before looking for ink: the bottom frame would pass for the item's text.
+            ASSERT_LE(y + h, bottom) << text << ": cut off at the bottom";
             if (!item) {
-                y += 8;
+                y += h;
                 continue;
             }
-            const std::string text(item);
-            const int h = tm.tmHeight + 2;
             std::vector<bool> ink(open.width, false);
             for (int r = y; r < y + h; ++r)
                 for (int x = left + 1; x < right; ++x)
@@ -100,7 +109,7 @@
             if (text.find('\t') != std::string::npos) {
                 EXPECT_GE(widest_gap, 12) << text << ": the accelerator runs into the text";
             }
-            EXPECT_GT(runs, 0) << text << ": nothing drawn";
+            EXPECT_GT(runs, 0) << text << ": nothing drawn in rows " << y << " to " << y + h - 1;
             y += h;
         }
     }
